SelectDialogLayout works out scaled font and button measures, the label, the option, the button rows and the focus in one long body. The number of buttons per row and the gap between buttons are bare literals repeated through it, and full rows and the last row are placed by two separate loops with different column arithmetic. Adjusting the button grid therefore means finding several places that must agree. Restructure the function so that each part of the dialog is computed on its own and one rule places every button. The resulting layout must stay the same for existing callers.

SelectDialogLayout is pure arithmetic, but it does five jobs in one body. It turns the input into pixel measures, sizes the label and the client width, places the option, places the buttons, and unpacks PreSelection. The short locals bw, w, l, m, t, bh and rowStep carry values from one job to the next, so a reader has to keep most of them in mind to check any single rectangle.

The button grid is the part most likely to go wrong when someone changes it. The literal 3 means buttons per row, and it stands in the minimum width, in the row count, in x0, in the loop over a full row, in both index computations and in the last row's alignment. The literal 5 in bw + 5 is the gap between neighbouring buttons, and it is repeated in x0 and in both push_back calls. Missing one of these places would still compile and would give a subtly wrong dialog.

The two loops also state the same idea twice. Full rows use column c directly, while the last row uses c - rest + 3, and the tag is 3 * r + c in the first loop but goes through k with a test for -1 in the second. In fact every button has one index k, running from 0 to answers, and its row is simply k / 3. The only special thing about the last row is that it shifts right by its empty columns.

That shift follows from the present formulas. rows is answers / 3 and rest is answers + 1 - 3 * rows, which equals answers % 3 + 1. So c - rest + 3 is c + 2 - answers % 3, and the shift is 2 - answers % 3, which lies between 0 and 2. A single loop over k can therefore use k % 3 as the column and add this shift only when the row is the last one.

I check this with four answers and otherwise default input: 96 dpi, font height 11, one line, text width 0 and no option. Today bw is 105, w is 385, the label is 325 wide and 13 high, y starts at 38, bh is 26, rowStep is 30 and x0 is 50. The full row puts tags 0, 1 and 2 at X 50, 160 and 270. The last row has rest 2 and puts tag 3 at X 160 and tag -1 at X 270, both at Y 68, and ClientHeight is 103.

With the single loop, the last row for that input is row 1 and the shift is 2 - 4 % 3, which is 1. Index 3 lands in column 1 at X 160 and index 4 in column 2 at X 270, both at 38 + 30 = 68. The client height is 38 plus two rows of 30 plus 5, again 103. With three answers the shift is 2, so the cancel button stands alone at X 270 in the second row, exactly where the present last-row loop puts it.

The width logic can be simplified without changing any result. Today either t grows to w - l - m, or w becomes l + t + m. In both branches the final w equals l + t + m, so the label width is the larger of the text width and the minimum, and the client width is the label's right edge plus the right margin. A bold text of width 400 is measured as 500 and gives 50 + 500 + 10 = 560 either way. When the text exactly equals the minimum, both forms agree too.

I put the shared pixel measures in one small struct, TSelectMetrics, filled once from the input by MetricsOf. The alternative is to pass bw, bh, rowStep, l and m separately to each helper, but that makes long lists of ints which are easy to swap. Keeping everything as lambdas inside the function would remove some repetition, yet the body would stay as long as it is and the helpers could still capture anything. File-local functions in the anonymous namespace, next to MulDivRound, make the inputs of each step explicit and need no new declaration in the header.

Rounding needs care. Measures are rounded one at a time today: 105 or the given button width is scaled before it is multiplied by 3, and the row step is derived from the already rounded button height. I keep this order, because scaling the product instead could shift a dialog by a pixel at some dpi values. The label height likewise stays a rounded line height multiplied by the line count, rather than a rounded total.

Some distances are not scaled with the dpi at all: the 15 below the label, the 5 by which the option moves up, the 10 to its right, the gap of 5 between buttons and the final 5 under the last row. It is tempting to scale them while I am here, but that would change the layout on every screen that is not at 96 dpi. This work is about structure, so they stay plain pixels, and the comment on the gap says so.

PreSelection is unpacked in two places today, once for the option's tick with bit 256 and once for the focus with the mask 255. Both apply only to a positive value. I give the two masks names and put the two readings in neighbouring helpers, so the packing is described once. With three answers and the option present, PreSelection 258 still ticks the option and focuses index 2. A value of 0 still focuses the first button, and -1 or an index above answers still focuses the cancel button.

The answer count is still clamped to zero before any of this. For zero answers, the last row is row 0 and the shift is 2, so the cancel button alone sits in the rightmost column, which matches a rest of 1 today. Because answers is never negative, the division and the remainder need no extra care.

The named count does not make the dialog fully general. The minimum width is a scaled 70 plus the widths of one row of buttons, and the gaps have to fit inside that 70. A modest change of the count or the gap works, but a much larger one would still need a look at the 70. I prefer to leave that base width alone rather than derive it from the gaps, since deriving it would move existing dialogs.

SelectDialog.cpp calls the function with a filled input, and the existing layout test does the same, so the signature and the result type stay as they are. A test should pin down the rectangles and tags for zero, two, three and four answers, because these cover every last-row shift and the step to a second row. It should also cover a bold text wide enough to widen the dialog, one dpi other than 96 with the option present, and PreSelection values of -1, 0, 258 and one beyond the answers. All of these should give the same numbers before and after the work.

@@ -165,59 +165,115 @@
     return static_cast<int>(q);
 }
 
+// The button grid of a choice dialog. The gap is in pixels at any dpi; it is not scaled.
+constexpr int kButtonsPerRow = 3;
+constexpr int kButtonGap = 5;
+
+// A positive PreSelection packs the focus index in its low byte and the option state in bit 256.
+constexpr int kFocusMask = 255;
+constexpr int kOptionBit = 256;
+
+// The pixel measures that the parts of a choice dialog share.
+struct TSelectMetrics {
+    int Dpi = 96;
+    int LabelLeft = 0;    // left edge of the label and the option
+    int RightMargin = 0;  // from the label to the right edge of the dialog
+    int LineHeight = 0;   // one line of the question
+    int ButtonWidth = 0, ButtonHeight = 0;
+    int RowStep = 0;      // from the top of one button row to the next
+
+    int Scaled(int n) const { return MulDivRound(n, Dpi, 96); }
+    int ColumnStep() const { return ButtonWidth + kButtonGap; }
+};
+
+TSelectMetrics MetricsOf(const TSelectLayoutInput& in)
+{
+    const int fh = in.FontHeight < 0 ? -in.FontHeight : in.FontHeight;
+
+    // Each measure is rounded by itself, and RowStep builds on the rounded button height.
+    TSelectMetrics m;
+    m.Dpi = in.Dpi > 0 ? in.Dpi : 96;
+    m.LabelLeft = m.Scaled(50);
+    m.RightMargin = m.Scaled(10);
+    m.LineHeight = MulDivRound(fh, 12, 10);
+    m.ButtonWidth = m.Scaled(in.ButtonWidth > 0 ? in.ButtonWidth : 105);
+    m.ButtonHeight = MulDivRound(fh, 24, 10);
+    m.RowStep = MulDivRound(m.ButtonHeight, 30, 26);
+    return m;
+}
+
+TRect LabelRect(const TSelectMetrics& m, const TSelectLayoutInput& in)
+{
+    // At 96 DPI with the default button width, the dialog is at least 70 + 315 = 385 wide, so the
+    // label is at least 385 - 60 = 325 wide; a wider text widens the dialog.
+    const int minClientWidth = m.Scaled(70) + kButtonsPerRow * m.ButtonWidth;
+    const int minWidth = minClientWidth - m.LabelLeft - m.RightMargin;
+    const int textWidth = in.Bold ? MulDivRound(in.TextWidth, 5, 4) : in.TextWidth;
+    const int lines = in.Lines > 0 ? in.Lines : 1;
+    return {m.LabelLeft, m.Scaled(10), std::max(textWidth, minWidth), m.LineHeight * lines};
+}
+
+// Rows needed for the answers and the cancel button after them.
+int ButtonRows(int answers)
+{
+    return answers / kButtonsPerRow + 1;
+}
+
+// The answers in order, then the cancel button with tag -1; the first row starts at top.
+std::vector<TSelectButtonPlace> ButtonPlaces(const TSelectMetrics& m, int answers, int clientWidth, int top)
+{
+    const int lastRow = ButtonRows(answers) - 1;
+    // The columns a short last row leaves empty on its left, which right-aligns it under the full
+    // rows. Example: 4 answers give a full row of 0, 1 and 2, then 3 and -1 shifted by one column.
+    const int lastRowShift = kButtonsPerRow - 1 - answers % kButtonsPerRow;
+    const int x0 = clientWidth - kButtonsPerRow * m.ColumnStep() - kButtonGap;
+
+    std::vector<TSelectButtonPlace> places;
+    for (int k = 0; k <= answers; ++k) {
+        const int row = k / kButtonsPerRow;
+        const int column = k % kButtonsPerRow + (row == lastRow ? lastRowShift : 0);
+        const int x = x0 + column * m.ColumnStep();
+        const int y = top + row * m.RowStep;
+        places.push_back({{x, y, m.ButtonWidth, m.ButtonHeight}, k < answers ? k : -1});
+    }
+    return places;
+}
+
+bool OptionTicked(int preSelection)
+{
+    return preSelection > 0 && (preSelection & kOptionBit) != 0;
+}
+
+// An index past the answers, or a negative one, focuses the cancel button.
+int FocusIndex(int preSelection, int answers)
+{
+    const int index = preSelection > 0 ? (preSelection & kFocusMask) : preSelection;
+    return index < 0 || index > answers ? answers : index;
+}
+
 }  // namespace
 
 TSelectLayout SelectDialogLayout(const TSelectLayoutInput& in)
 {
-    const int dpi = in.Dpi > 0 ? in.Dpi : 96;
-    const auto scaled = [dpi](int n) { return MulDivRound(n, dpi, 96); };
-    const int fh = in.FontHeight < 0 ? -in.FontHeight : in.FontHeight;
+    const TSelectMetrics m = MetricsOf(in);
     const int answers = in.Answers > 0 ? in.Answers : 0;
 
     TSelectLayout out;
-    const int bw = scaled(in.ButtonWidth > 0 ? in.ButtonWidth : 105);
-    // At 96 DPI with the default width, w is 70 + 315 = 385, so the label is at least 385 - 60 =
-    // 325 wide; a wider text widens the dialog.
-    int w = scaled(70) + 3 * bw;
-    const int l = scaled(50), m = scaled(10);
-    int t = in.Bold ? MulDivRound(in.TextWidth, 5, 4) : in.TextWidth;
-    if (t < w - l - m) t = w - l - m;
-    else w = l + t + m;
-    out.Label = {l, scaled(10), t, MulDivRound(fh, 12, 10) * (in.Lines > 0 ? in.Lines : 1)};
+    out.Label = LabelRect(m, in);
 
     int y = out.Label.Bottom() + 15;
-    const int bh = MulDivRound(fh, 24, 10);
-    const int rowStep = MulDivRound(bh, 30, 26);
-    out.ClientWidth = w;
+    out.ClientWidth = out.Label.Right() + m.RightMargin;
 
     if (in.HasOption) {
-        out.Option = {l, y - 5, w - l - 10, scaled(in.OptionHeight)};
+        out.Option = {m.LabelLeft, y - 5, out.ClientWidth - m.LabelLeft - 10, m.Scaled(in.OptionHeight)};
         y += out.Option.Height;
-        if (in.PreSelection > 0) out.OptionChecked = (in.PreSelection & 256) != 0;
-    }
-
-    // The extra button, with result -1, closes the list.
-    const int total = answers + 1;
-    const int rows = answers / 3;
-    // Example: 4 answers give one full row of 0, 1 and 2, then 2 buttons holding 3 and -1.
-    const int rest = total - 3 * rows;
-    const int x0 = w - 3 * (bw + 5) - 5;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 3; ++c) out.Buttons.push_back({{x0 + c * (bw + 5), y, bw, bh}, 3 * r + c});
-        y += rowStep;
-    }
-    for (int c = 0; c < rest; ++c) {
-        const int k = 3 * rows + c;
-        // c - rest + 3 right-aligns a short last row under the full rows.
-        out.Buttons.push_back({{x0 + (c - rest + 3) * (bw + 5), y, bw, bh}, k == total - 1 ? -1 : k});
-    }
-    out.ClientHeight = y + rowStep + 5;
-
-    // A positive PreSelection packs the focus index in its low byte and the option state in bit
-    // 256; an index past the answers, or a negative one, focuses the last button.
-    int focus = in.PreSelection > 0 ? (in.PreSelection & 255) : in.PreSelection;
-    if (focus > answers) focus = -1;
-    out.Focus = focus < 0 ? answers : focus;
+        out.OptionChecked = OptionTicked(in.PreSelection);
+    }
+
+    out.Buttons = ButtonPlaces(m, answers, out.ClientWidth, y);
+    out.ClientHeight = y + ButtonRows(answers) * m.RowStep + 5;
+
+    out.Focus = FocusIndex(in.PreSelection, answers);
     return out;
 }
 
